The tests for the support library's small tools mostly compare a few hand-picked values, so a slip between those samples goes unnoticed. Extend them to follow the documented rules over a range of inputs: counter steps across limits, counts and amounts up to the ends of int; the generator's recurrence over a long run, and draws staying inside their bounds; the bounded copy's handling of each possible first byte except carriage return, and its promise to write at most n + 1 bytes; and formatted text of many lengths. The existing checks must stay, and the library must not change.

The checks in these tests are samples. The generator is compared with five raw draws, the formatter with a 401-character text and a 300-character number, and the string copy with a short table of cases. Samples are good at fixing exact historic values, but they say little about the inputs between them. The library documents a rule for each of these tools, so the tests can follow the rules themselves.

For the counter, the rule is that `AddVal` takes `FMaxVal` off once when the count reaches it, and `SubVal` stops at 0. Both are compared exactly, even beyond the int range, and a result that still lies outside int is stored modulo 2^32. The last expectation before the new counter test already checks one such stored value, `INT_MAX`. I want the same rule checked over a grid of limits, starting counts and amounts.

The simplest reference is the same arithmetic in `long long`, where no sum or difference of two ints can overflow. The test computes the sum and the difference from the starting count, predicts the return value with `sum >= limit` and `difference < 0`, and predicts the stored count. The cast back to int gives the modulo 2^32 value, because the headers already use defaulted comparison operators and so require C++20, where that conversion is defined as modular.

The edge that matters most is landing exactly on the limit. With limit 10, start 9 and amount 1 the sum is 10, so the new test expects true and a count of 0. An implementation that compared with `>` would return false and leave 10. At the far end, limit, start and amount all equal to `INT_MAX` give 4294967294, and taking the limit off once leaves 2147483647, which fits int again.

Subtraction has its own odd corner. `SubVal(INT_MIN)` from 0 gives a difference of 2147483648, which is not below 0, so the call returns false and the stored value becomes `INT_MIN`. The grid includes that case. I keep the starting counts at 0 or above, because the documentation speaks of a count that goes below 0, and I do not want to rest many expectations on subtracting from a count that is already negative.

`SetCount` caps a value above the limit, as the comment in the setter test says: 50 becomes 10. The grid therefore starts from `std::min(start, limit)` instead of `start`. Otherwise a start of 9998 with limit 10 would predict from the wrong count. The trace message names the limit, start and amount, so a failure inside three nested loops can still be located.

For the generator, the `raw` array holds 41491, 65347, 55669, 55480 and 45613 and nothing later. A mistake when a position wraps around the 32-entry table might only show after those five draws. The header gives the relation x(n) = x(n-32) + x(n-7) mod 65536, so I record 1000 draws from a new `TRandom` and check each against the two earlier ones. The check begins at draw 32, because before that one of the terms comes from the starting table and not from a recorded draw.

I considered listing more raw values instead. A longer array would fix more output, but it would be opaque, and a reader could not tell from it why a value is right. The recurrence explains itself, while the existing five values still tie the sequence to its actual start. The two checks complement each other, so I keep both.

`Random(10)` and `NormalDistribution(10)` are compared with a few fixed results, which does not show that other bounds are respected. The new test draws 1000 times for each bound and checks 0 to n - 1 for `Random` and -n to n for `NormalDistribution`. The bounds sit around likely trouble: 1, 2, 255, 256, 257, 65535 and 65536 for `Random`, and 2 and 255, the ends of the valid range, for `NormalDistribution`. I do not test how evenly the values fall, since a threshold for that would be arbitrary.

For `hstrncpy`, the present loop allocates exactly `c.N + 1` bytes. If the copy wrote one byte too many, the write would land outside the vector, and no expectation would look at it. A helper now gives the buffer eight extra bytes, all prefilled with '#', and checks that they are untouched. It also looks for the terminator only within the first n + 1 bytes, so a missing one is reported as a failure instead of letting the string constructor read on past the buffer.

The table case "n zero" shows the difference. Today `dst` is one byte long, and the expectation only reads the text up to the terminator. With the helper the vector has nine bytes: the first must be the terminator and the other eight must still be '#'. The returned pointer is still compared with the destination, and each table row still has its expected text, now with the row's name in a trace that also covers the helper's own checks.

The second `hstrncpy` test covers the classification of first bytes. The documented lead bytes are 0x80 to 0x9F and 0xE0 to 0xEF, so each value from 1 to 255 is followed by '@' and copied with room for one byte and then for two. For 0x9F and n = 1 the result must be empty, while for 0xA0 it must be that single byte; with n = 2 both bytes arrive in either case. The byte is also copied alone with ample room, where a lead byte must be left out because its second byte is missing. Carriage return is skipped because it ends the copy by itself.

The formatter promises never to cut its result, and the present checks use results of 401 and 300 characters. Code that formats into a fixed buffer and then falls back to a larger one usually goes wrong by one character at the buffer's size. I do not know which size is used, so the loop takes the lengths just below, at and just above each power of two from 1 to 4096, which includes the empty text. The two extreme int values are added as well, since their expected texts are fixed.

All the expected values come from the documented behaviour, so the library needs no change, and the new tests use only headers that the test file probably has already through its string, vector and algorithm use. The loops are small: the counter grid has 240 combinations and the generator tests make about fourteen thousand calls, so I expect no noticeable extra run time. What still has to be confirmed is simply that the whole suite passes with these stricter checks.

@@ -87,6 +87,32 @@
     down.SetCount(INT_MIN);
     EXPECT_FALSE(down.AddVal(-1));
     EXPECT_EQ(down.GetCount(), INT_MAX) << "outside int after all: kept modulo 2^32";
+}
+
+// Every combination of the limits, starting counts and amounts below is compared with the same rule
+// worked out in long long, where no sum or difference of two ints overflows.
+TEST(Counter, StepsFollowTheRuleOverAGrid)
+{
+    for (int limit : {1, 2, 10, 9999, INT_MAX}) {
+        for (int start : {0, 1, 9, 10, 9998, INT_MAX}) {
+            for (int amount : {INT_MIN, -1, 0, 1, 3, 10, 25, INT_MAX}) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + ", start " + std::to_string(start) + ", amount " +
+                             std::to_string(amount));
+                TCounter up(limit), down(limit);
+                up.SetCount(start);
+                down.SetCount(start);
+                // SetCount has capped the start at the limit. The casts to int keep a result
+                // outside int modulo 2^32.
+                const long long count = std::min(start, limit);
+                const long long sum = count + amount;
+                const long long difference = count - amount;
+                EXPECT_EQ(up.AddVal(amount), sum >= limit);
+                EXPECT_EQ(up.GetCount(), static_cast<int>(sum >= limit ? sum - limit : sum));
+                EXPECT_EQ(down.SubVal(amount), difference < 0);
+                EXPECT_EQ(down.GetCount(), static_cast<int>(std::max(difference, 0LL)));
+            }
+        }
+    }
 }
 
 TEST(Counter, SettersClampDifferently)
@@ -129,6 +155,15 @@
     for (int v : raw)
         EXPECT_EQ(r.Rnd(), v);
 
+    // From the 33rd draw on, both terms of x(n) = x(n-32) + x(n-7) mod 65536 are earlier draws.
+    TRandom lagged;
+    std::vector<int> draws;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        draws.push_back(lagged.Rnd());
+        if (i >= 32)
+            EXPECT_EQ(draws[i], (draws[i - 32] + draws[i - 7]) % 65536) << "draw " << i;
+    }
+
     TRandom tens;
     const int expected[] = {3, 3, 5, 8, 5};
     for (int v : expected)
@@ -138,6 +173,24 @@
     const int bells[] = {7, 4, 3};
     for (int v : bells)
         EXPECT_EQ(bell.NormalDistribution(10), v);
+}
+
+TEST(Random, DrawsStayInsideTheirBounds)
+{
+    TRandom r;
+    // Random(n) gives 0 ... n-1, and NormalDistribution(n) gives -n ... n.
+    for (int n : {1, 2, 3, 10, 255, 256, 257, 65535, 65536}) {
+        for (int i = 0; i < 1000; ++i) {
+            const int v = r.Random(n);
+            ASSERT_TRUE(v >= 0 && v < n) << "Random(" << n << ") gave " << v;
+        }
+    }
+    for (int n : {2, 3, 10, 255}) {
+        for (int i = 0; i < 1000; ++i) {
+            const int v = r.NormalDistribution(n);
+            ASSERT_TRUE(v >= -n && v <= n) << "NormalDistribution(" << n << ") gave " << v;
+        }
+    }
 }
 
 TEST(Random, OutOfRangeArgumentsDrawNothing)
@@ -180,6 +233,20 @@
     bool Comma;
     std::string Expected;
 };
+
+// Copies into a buffer prefilled with '#' that is longer than the n + 1 bytes hstrncpy may use. The
+// call must return its destination, terminate within those bytes and leave the rest alone.
+std::string GuardedCopy(const std::string& source, unsigned n, bool comma)
+{
+    constexpr unsigned guardBytes = 8;
+    std::vector<char> dst(n + 1 + guardBytes, '#');
+    EXPECT_EQ(hstrncpy(dst.data(), source.c_str(), n, comma), dst.data());
+    const auto guard = dst.begin() + n + 1;
+    EXPECT_EQ(std::string(guard, dst.end()), std::string(guardBytes, '#')) << "wrote past n + 1 bytes";
+    const auto end = std::find(dst.begin(), guard, '\0');
+    EXPECT_TRUE(end != guard) << "no terminator within n + 1 bytes";
+    return std::string(dst.begin(), end);
+}
 
 TEST(Hstrncpy, StopsWithoutSplittingCharacters)
 {
@@ -200,11 +267,24 @@
         {"n zero", "abc", 0, false, ""},
     };
     for (const CopyCase& c : cases) {
-        // The N + 1 bytes are prefilled with '#', so the comparison reads the terminator hstrncpy
-        // writes, and the call must return its destination.
-        std::vector<char> dst(c.N + 1, '#');
-        EXPECT_EQ(hstrncpy(dst.data(), c.Source.c_str(), c.N, c.Comma), dst.data());
-        EXPECT_EQ(std::string(dst.data()), c.Expected) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(GuardedCopy(c.Source, c.N, c.Comma), c.Expected);
+    }
+}
+
+// 0x80-0x9F and 0xE0-0xEF begin a two-byte character; any other byte stands alone.
+TEST(Hstrncpy, ClassesEachFirstByte)
+{
+    for (int b = 1; b < 256; ++b) {
+        if (b == '\r')
+            continue; // ends the copy by itself
+        SCOPED_TRACE("first byte " + std::to_string(b));
+        const bool lead = (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
+        const std::string first(1, static_cast<char>(b));
+        const std::string alone = lead ? std::string() : first;
+        EXPECT_EQ(GuardedCopy(first + "@", 1, false), alone) << "room for one byte";
+        EXPECT_EQ(GuardedCopy(first + "@", 2, false), first + "@") << "room for both bytes";
+        EXPECT_EQ(GuardedCopy(first, 10, false), alone) << "nothing follows";
     }
 }
 
@@ -216,6 +296,15 @@
     // The 401-character and 300-character results come back complete rather than cut off.
     EXPECT_EQ(Ansiprintf("%s!", longText.c_str()), longText + "!");
     EXPECT_EQ(Ansiprintf("%300d", 7).size(), 300u);
+    EXPECT_EQ(Ansiprintf("%d", INT_MAX), "2147483647");
+    EXPECT_EQ(Ansiprintf("%d", INT_MIN), "-2147483648");
+    // Lengths just below, at and just above each power of two, where a buffer is likely to end.
+    for (std::size_t size = 1; size <= 4096; size *= 2) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string text(length, 'z');
+            EXPECT_EQ(Ansiprintf("%s", text.c_str()), text) << "length " << length;
+        }
+    }
 }
 
 TEST(FileIsExist, FilesButNotFolders)
